With `--utf8`, lnkread cannot report which icon a shortcut stores, so a test cannot check that part of a link against the platform's own reading. Add `lnkread --utf8 --icon PATH`, which prints the icon's file and index after the usual fields. Output of existing forms must stay the same.

In its `--utf8` mode the tool accepts two shapes of command line: `wargc == 3` for a plain read, and `wargc == 8` with `--write` as the third argument. Anything else gets the usage message and status 1. The plain read ends in `ReadWide`, which probably prints only the fields the tool has always printed, so the icon location stored in a link is never shown. The shell-link object can supply it through `GetIconLocation`.

Printing the icon on every read would be simpler, but anything that compares the present output line by line would then fail. I therefore want a separate `--icon` form that reuses `ReadWide` for the existing fields and adds two lines after them. I keep it to the wide interface, because an icon path can contain text outside the code page just as a target can, and `PrintUtf8` already handles that. The path and the index go on separate lines, since an icon path may itself contain a comma and a joined value would be ambiguous.

Take `lnkread --utf8 --icon C:\t\a.lnk`. Today `wargc` is 4, so the check rejects it and prints the usage text. With the new form, a link whose icon is `C:\t\a.dll` with index -16 gives `icon=C:\t\a.dll` and `iconindex=-16` after the usual fields. By contrast, `lnkread --utf8 C:\t\a.lnk` still has `wargc` 3 and still goes straight to `ReadWide`, with no extra lines.

A link without an icon should give an empty `icon=` line and index 0, because both the buffer and the index start out zeroed. The index has to be printed as a signed number, since negative values denote resource identifiers. If `ReadWide` fails, its status is returned and no icon lines are printed; if `GetIconLocation` fails, the error goes through `Fail` like the others. The usage text for `--utf8` has to mention the new form as well. A test should pin down a negative index, a link with no icon, and the unchanged output of the plain read.

@@ -10,6 +10,9 @@
 // text outside the code page goes through whole:
 //   lnkread --utf8 PATH
 //   lnkread --utf8 --write PATH TARGET WORKDIR DESCRIPTION ARGUMENTS
+// With --icon after --utf8, the icon's file and index follow the four fields:
+//   lnkread --utf8 --icon PATH
+//     icon=...  iconindex=...
 // Exit status 0 on success; on failure a message on stderr and status 1.
 #include <fcntl.h>
 #include <io.h>
@@ -112,6 +115,18 @@
     } else {
       status = 0;
     }
+  } else if (argc == 2 && lstrcmpW(args[0], L"--icon") == 0) {
+    status = ReadWide(link, file, args[1]);
+    if (status == 0) {
+      WCHAR icon[MAX_PATH + 1] = {};
+      int index = 0;
+      if (FAILED(hr = link->GetIconLocation(icon, MAX_PATH, &index))) {
+        status = Fail("GetIconLocation", hr);
+      } else {
+        PrintUtf8("icon", icon);
+        printf("iconindex=%d\n", index);
+      }
+    }
   } else if (argc == 1) {
     status = ReadWide(link, file, args[0]);
   }
@@ -126,9 +141,11 @@
   if (argc >= 2 && strcmp(argv[1], "--utf8") == 0) {
     int wargc = 0;
     WCHAR** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    if (!wargv || !(wargc == 3 || (wargc == 8 && lstrcmpW(wargv[2], L"--write") == 0))) {
+    if (!wargv || !(wargc == 3 || (wargc == 4 && lstrcmpW(wargv[2], L"--icon") == 0) ||
+                    (wargc == 8 && lstrcmpW(wargv[2], L"--write") == 0))) {
       fprintf(stderr,
-              "usage: lnkread --utf8 PATH | --utf8 --write PATH TARGET WORKDIR DESC ARGS\n");
+              "usage: lnkread --utf8 PATH | --utf8 --icon PATH |\n"
+              "       --utf8 --write PATH TARGET WORKDIR DESC ARGS\n");
       return 1;
     }
     _setmode(_fileno(stdout), _O_BINARY);
